Several thread tests can pass without reaching the state they claim to check. The exit code of a detached thread is read again before its routine has certainly returned. The wait case of the termination test only assumes that the thread is already blocked. The auto-delete test never checks that the object goes away. The detach test can be satisfied by a notice from an earlier run in the same process, and spins forever if thread creation fails. Make these tests establish the state they check, so that a regression in thread handling shows up as a failure.

The weaknesses here share one cause: a check runs at a moment when the thing it is about may not have happened yet. Such a check passes with correct host code, but it can also pass with broken host code, depending on how the threads are scheduled. I want each of these checks to run after the event it describes, and I do not want to loosen any of them.

The clearest case is the end of TerminateDetachesAThreadThatDoesNotLeave. SpinOutsideTheHost sets bLeaving and then executes return 3. The test waits for bLeaving and reads the exit code, expecting 9 because the late return must change nothing. When bLeaving becomes true, however, the return has not happened yet. The flag makes it safe for s to go out of scope, but it does not order the check after the return.

Suppose the host wrongly stored the routine's result for a detached thread. Under the present lines the test can see bLeaving, read 9 and pass, and the value 3 is stored a moment later. If the thread happens to run faster, the same test reads 3 and fails. With the new lines the read comes after the thread's outermost function has returned, so a host that stores the 3 on that path gives 3 where 9 is expected, and the test fails on every run.

No statement inside the routine can signal that the routine has returned, so moving the flag or adding another one does not help. A sleep before the check would only make the race less likely. A thread_local object does fit: its destructor runs while the thread exits, after the routine and the host code that called it have returned. ExitMark holds a pointer to the flag and sets it in its destructor. If the host did its own bookkeeping in a thread_local destructor, the order would need a closer look, but it probably does that work in the function that calls the routine.

The lifetime of s has to stay correct as well. The new flag, bGone, lives in the Spinner on the test's stack, and storing to it is the thread's last access to that struct. The test leaves the scope only after it has seen the flag, so the guarantee that bLeaving gave is kept. I leave this loop without a time limit on purpose, because giving up would destroy s while a thread may still write to it. Once the thread is gone I also check that the handle is still signalled, since a late return should not disturb that state either.

The start of the same test has two smaller problems. The handle from CreateThread is not checked, so if creation failed, the loop on bStarted would wait for a thread that does not exist. An ASSERT_NE turns that hang into a failure. I install the log hook after this assertion, because an early return would otherwise leave KeepLogLine installed for later tests. The notice comes from TerminateThread, which is called further down, so installing the hook at that point is early enough.

The other problem is g_logText, which is a global that KeepLogLine only appends to. If the test runs twice in one process, as gtest's repeat option does, the second run starts with the text of the first. The search for 【TerminateThread】 then succeeds even if the second termination logs nothing. With the text cleared under g_logLock before the hook goes in, the second run starts from an empty string and finds the notice only if this run has produced it.

In TerminateAbandonsAThreadStuckInAHostCall, the test sleeps 20 ms after bStarted and assumes that the thread is by then inside its blocking call. On a loaded machine it may not be. TerminateThread would then abandon a thread that has not begun to wait, and firstWait would be WAIT_FAILED only because waits made after abandonment fail at once. The check would pass without showing that termination breaks a wait already in progress, which is the purpose of the InWait case.

The present comment says that no flag can tell when the thread is inside the call. For the wait this is not quite true, because host::EventWaiters reports how many threads are inside a wait on an event. Only the stuck thread uses hNever, so a count of 1 means that it has begun its wait. Sleep has no such counter, and a hook around it would change the path under test, so the InSleep case keeps its 20 ms pause and the comment now separates the two cases.

The auto-delete half of the AfxBeginThread test waits for freed.hDone and then ends. AfxJobProc sets that event before it returns, while the object is deleted only after the routine returns, so the test finishes before the behaviour named in its comment. The object itself cannot be inspected safely, but its destructor closes m_hThread. I therefore take host::LiveHandleCount for threads before the start and wait until it is back at that number or lower. If the count is 0 before, it is 1 while the object lives, and an object that is never deleted keeps it at 1 and fails the check. I compare with less than or equal, because a thread left over from elsewhere could also end in the meantime.

The waiter count and the handle count both need polling, so I add one small template, Eventually, which retries a condition every millisecond and returns false after five seconds. The limit is generous because it only matters when something is broken. In the termination test the result goes to an EXPECT and not an ASSERT, since returning early would destroy the Stuck object under a thread that still uses it. After a failed expectation the test goes on to TerminateThread as usual.

All existing checks stay, with their expected values. The new expectations rest on behaviour that the host headers describe: waiters are counted, thread handles are counted, and the CWinThread destructor closes its handle. What this leaves to chance is the start of the Sleep case, where a pause is still the best available choice. I would confirm the result by running the suite repeatedly, both under load and with the thread sanitizer.

@@ -48,6 +48,19 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(h, &code));
     return code;
+}
+
+// Polls until the condition holds. It gives up after five seconds, so that a state which never
+// comes is reported as a failure and does not hang the test.
+template <class Condition> bool Eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(Thread, PriorityCallsAcceptValidHandlesOnly)
@@ -160,9 +173,15 @@
         if (how != Stuck::Suspended) {
             while (!s.bStarted.load())
                 std::this_thread::yield();
-            // bStarted is set before the blocking call, and no flag can tell when the thread is
-            // inside it, so a short pause has to do.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // into the wait or the sleep
+            // bStarted is set before the blocking call. The event counts the threads that wait on
+            // it, so the test can see the wait begin. Nothing tells when a Sleep has begun, so
+            // there a short pause has to do.
+            if (how == Stuck::InWait) {
+                // Not an ASSERT: leaving here would destroy s while the thread still uses it.
+                EXPECT_TRUE(Eventually([&] { return host::EventWaiters(s.hNever) == 1; })) << how;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20)); // into the sleep
+            }
         }
         auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(TerminateThread(h, 7));
@@ -195,12 +214,23 @@
     g_logText += line;
 }
 
+// Sets a flag while its thread exits. It is meant for a thread_local variable, which is destroyed
+// only after the routine and the host code that called it have returned.
+struct ExitMark {
+    std::atomic<bool>* pbGone = nullptr;
+    ~ExitMark()
+    {
+        if (pbGone)
+            *pbGone = true;
+    }
+};
+
 // The three flags form a handshake: the thread reports it is running, the test lets it go, the
-// thread reports its last step.
+// thread reports that its routine has returned.
 struct Spinner {
     std::atomic<bool> bStarted { false };
     std::atomic<bool> bRelease { false };
-    std::atomic<bool> bLeaving { false };
+    std::atomic<bool> bGone { false };
 };
 
 // The loop makes no host call, so termination has no wait or sleep to break and the thread runs on
@@ -208,18 +238,25 @@
 DWORD WINAPI SpinOutsideTheHost(LPVOID p)
 {
     Spinner* s = static_cast<Spinner*>(p);
+    thread_local ExitMark mark;
+    mark.pbGone = &s->bGone;
     s->bStarted = true;
     while (!s->bRelease.load())
         std::this_thread::yield();
-    s->bLeaving = true;
     return 3;
 }
 
 TEST(ThreadConcurrency, TerminateDetachesAThreadThatDoesNotLeave)
 {
-    host::SetLogHook(KeepLogLine);
     Spinner s;
     HANDLE h = CreateThread(nullptr, 0, SpinOutsideTheHost, &s, 0, nullptr);
+    ASSERT_NE(h, nullptr); // without a thread the loop below would never end
+    {
+        // When the test is repeated in one process, the notice of the last run must not count.
+        std::lock_guard<std::mutex> guard(g_logLock);
+        g_logText.clear();
+    }
+    host::SetLogHook(KeepLogLine);
     while (!s.bStarted.load())
         std::this_thread::yield();
     auto start = std::chrono::steady_clock::now();
@@ -234,12 +271,14 @@
     }
     host::SetLogHook(nullptr);
     // The detached thread still reads s, which lives on this stack. It is released and awaited
-    // until bLeaving, its last access, before s goes away.
+    // until bGone, its last access, before s goes away. bGone is set as the thread exits, so the
+    // checks below come after the late return and not just before it.
     s.bRelease = true;
-    while (!s.bLeaving.load())
+    while (!s.bGone.load())
         std::this_thread::yield();
-    // Still 9, although the routine returns 3.
+    // Still 9, although the routine has returned 3.
     EXPECT_EQ(ExitCode(h), 9u); // its late return changes nothing
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0); // and the thread still counts as ended
     CloseHandle(h);
 }
 
@@ -272,7 +311,8 @@
     // With auto-delete off, the test owns the object.
     delete pThread;
 
-    // auto-delete: the object goes with its thread (the leak checker sees it otherwise)
+    // auto-delete: the object goes with its thread and closes the thread's handle as it goes
+    const size_t handlesBefore = host::LiveHandleCount(host::HandleKind::Thread);
     AfxJob freed;
     // The pointer is compared and not kept, since the object may already be gone when the call
     // returns.
@@ -280,6 +320,9 @@
     // The wait is on the job's own event, as the thread's handle belongs to the object that
     // deletes itself.
     EXPECT_EQ(WaitForSingleObject(freed.hDone, INFINITE), WAIT_OBJECT_0);
+    // The event is set before the routine returns and the object is deleted after that, so the
+    // handle may stay live for a moment longer.
+    EXPECT_TRUE(Eventually([&] { return host::LiveHandleCount(host::HandleKind::Thread) <= handlesBefore; }));
 }
 
 } // namespace
